In TempoFilter's graph build, the two AVFilterInOut entries handed to the parser are allocated, labelled and linked to their filter contexts by the same statements written twice. State that setup once, so the easily confused in/out pairing is plain to read. Graph building must behave as before.

build prepares two AVFilterInOut entries, and each needs the same three steps: avfilter_inout_alloc, av_strdup of a label into name, and an assignment to filter_ctx. Today these steps are interleaved: both allocations come first, then a shared null check, then four assignments. The pairing is also counter-intuitive, because outputs carries the label "in" and src, while inputs carries "out" and sink. With the label and the context on separate lines, a swapped pair is easy to write and hard to notice.

I move the three steps into a small helper in the anonymous namespace, next to InOutPtr, which takes the label and the context and returns the owning pointer. Each entry then becomes one line in build, with its label and context side by side under the existing comment that explains them. I could fold the release calls and the parsing into a helper as well, but that ownership handover happens once for the pair, so it stays in build. Returning InOutPtr rather than a raw pointer means that an early return still frees whatever was allocated.

The failure case needs care, because the labelling now runs before the shared null check. The helper therefore returns the null pointer at once when avfilter_inout_alloc fails, and build still returns false if either entry is null. If only inputs fails, outputs already has its name by then, and InOutFreer releases the entry through avfilter_inout_free, which also frees the name. The result of av_strdup is unchecked today, and I leave it so, since this is purely a restructuring.

For a successful build, the present lines give outputs with name "in" and filter_ctx src, and inputs with name "out" and filter_ctx sink. The new lines give the same values, so outRaw starts from an identical entry. No new test is needed: the existing tests already assert isReady and run blocks of 480 frames through process, which should expose a wrong pairing.

@@ -30,6 +30,16 @@
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFreer>;
+
+// One entry for the graph parser: the label a chain's open end joins, and the filter behind it.
+// Null when the allocation fails.
+InOutPtr labelledEnd(const char* label, AVFilterContext* filter) {
+    InOutPtr end(avfilter_inout_alloc());
+    if (!end) return end;
+    end->name = av_strdup(label);
+    end->filter_ctx = filter;
+    return end;
+}
 }  // namespace
 
 struct TempoFilter::Impl {
@@ -71,15 +81,11 @@
         // The atempo output keeps the input's format; aformat pins it so the
         // sink hands back exactly what the device takes.
         chain << QStringLiteral("aformat=sample_fmts=s16:sample_rates=%1:channel_layouts=stereo").arg(kRate);
-        InOutPtr outputs(avfilter_inout_alloc());
-        InOutPtr inputs(avfilter_inout_alloc());
-        if (!outputs || !inputs) return false;
         // The source's output and the sink's input are labelled in and out, the labels the chain's
         // open ends join by default.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = src;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
+        InOutPtr outputs = labelledEnd("in", src);
+        InOutPtr inputs = labelledEnd("out", sink);
+        if (!outputs || !inputs) return false;
         // The parser takes and may rewrite these lists, so ownership passes to raw pointers.
         // Whatever is left is freed afterwards, success or not.
         AVFilterInOut* outRaw = outputs.release();
